A line break in the caption of a TSpeedButton or TBitBtn has no effect today. The caption is measured and drawn as one line, so a text meant for two short lines becomes one wide one. That pushes the glyph aside and can run past the edges of a narrow tool button.

Please let such captions show on several lines, each centred within the caption block, with glyph and block placed together by the existing layout, margin and spacing rules. The caption bounds reported by CalcLayout should cover the whole block. Captions without line breaks must look exactly as they do now.

CalcLayout measures the caption with DrawButtonText and DT_CALCRECT | DT_SINGLELINE, and DrawFace draws it with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Because DT_SINGLELINE is set in both calls, a carriage return or line feed never starts a new line. The measured width is therefore that of all the words side by side, and the measured height is that of one line. Everything placed from that size is correct for one wide line, but that is not what someone who put a break in the caption wants.

The comment above CalcLayout gives numbers to work with: a 100x30 client, a 16x16 glyph on the left, margin -1 and spacing 4. A caption with a 40 pixel line, a break and a 20 pixel line, each line 13 high, measures at least 60x13 today, assuming the break itself adds no width. The margin is then (100 - 80 + 1) / 2 = 10, so the glyph goes to 10,7 and the caption to 30,9. With the lines measured separately the block is 40x26. The margin is 20 again, the glyph stays at 20,7 as for a 40 pixel one-line caption, and the block starts at 40,2 and ends at 80,28.

The obvious smaller change is to drop DT_SINGLELINE from both calls. I decide against it because DT_VCENTER only applies to single-line text, and because the outcome would then depend on how the text layer treats a lone carriage return or an empty line, which I would have to check first. If I split the caption myself, each line goes through DrawButtonText with the flags in use today, so the embossed disabled look and the ampersand handling carry over to each line.

CaptionLines splits at CR LF, at LF and at a lone CR, and treats CR LF as one break, so the source of the text does not matter. CaptionSize takes the widest line as the width and multiplies the tallest line's height by the number of lines. Using one height for every line lets DrawFace recover it by dividing the height of TextBounds by the line count, without measuring again and without a new field in TLayout. The division is exact because the height is a product of that count.

An empty line needs care. Measuring an empty string might leave the rectangle as it was passed in, and that rectangle starts with the full client width, so a blank line could make the block as wide as the button. CaptionSize therefore skips empty lines when measuring but still counts them in the height. A caption such as "A\r\n\r\nB" becomes three lines with a gap in the middle, and a trailing break keeps an empty last line. A caption made up of breaks alone gets a size of 0x0, so it counts as no caption when the spacing is worked out.

A caption without a break must come out the same. CaptionLines then returns one string equal to the caption, and CaptionSize measures it with the same starting rectangle and flags as before. In DrawFace the line height equals the full height of TextBounds, so the single call receives the same rectangle, text and format. The pushed offset is still applied to TextBounds before the lines are placed, so the lines move together.

CalcLayout and DrawFace keep their signatures, so callers need no change. TKELNavButton in the database navigator paints through DrawFace itself and gains multi-line captions too. Nothing shrinks or wraps text, so a block taller than the button still overflows: three 13 pixel lines make 39 pixels, which is too much for a 30 pixel client. That remains a matter of choosing the button height.

A test should compare CalcLayout for a two-line caption with its two lines measured separately: the bounds should have the width of the wider line and twice the line height. It should also check that CR LF, LF and CR give equal bounds, that a blank middle line adds one line height and no width, and that a one-line caption keeps its present position. A painting check could confirm that a disabled two-line caption has ink in both the upper and lower halves of its bounds.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the picture buttons. TGlyphFace owns the glyph bitmap and reports each change
  * through a callback, which both button classes use to invalidate themselves; on painting,
- * DrawFace asks CalcLayout for positions and then draws the cell and the caption. TSpeedButton
+ * DrawFace asks CalcLayout for positions and then draws the cell and the caption, line by line
+ * when the caption holds line breaks. TSpeedButton
  * keeps two things apart: FDown, the lasting position of a grouped button, and FState, the look of
  * the moment, which follows the mouse during a press. TBitBtn stores the kind last set but works
  * out Kind() from its current properties, so its form-file storage follows later changes.
@@ -17,6 +18,40 @@
 #include "host/vcl/ControlText.h"
 
 namespace tamarin {
+
+namespace {
+
+// Splits a caption at its line breaks: CR LF, LF or CR alone. Without a break the caption is the
+// only line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char ch = caption[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The size of all lines together: as wide as the widest, with every line as high as the tallest.
+// An empty line is not measured but keeps its height.
+TSize CaptionSize(TCanvas* canvas, const std::vector<std::string>& lines, int clientWidth) {
+    int width = 0, height = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        TRect r{0, 0, clientWidth, 0};
+        DrawButtonText(canvas, line, r, DT_CALCRECT | DT_SINGLELINE, true);
+        width = std::max<int>(width, r.Right - r.Left);
+        height = std::max<int>(height, r.Bottom - r.Top);
+    }
+    return {width, height * int(lines.size())};
+}
+
+}  // namespace
 
 // ---- TGlyphFace ------------------------------------------------------------
 
@@ -89,15 +124,12 @@
 // Works in coordinates relative to client: centres both parts across the layout axis, settles
 // margin and spacing along it, then places the glyph from its own edge and the caption next to it.
 // In a 100x30 client with a 16x16 glyph, a 40x13 caption, glyph left, margin -1 and spacing 4, the
-// margin is (100 - 60 + 1) / 2 = 20, so the glyph goes to 20,7 and the caption to 40,9.
+// margin is (100 - 60 + 1) / 2 = 20, so the glyph goes to 20,7 and the caption to 40,9. A caption
+// of two such lines is one block of 40x26 and goes to 40,2.
 TGlyphFace::TLayout TGlyphFace::CalcLayout(TCanvas* canvas, const TRect& client, const std::string& caption) const {
     const TSize glyph = CellSize();
     TSize text{0, 0};
-    if (!caption.empty()) {
-        TRect r{0, 0, client.Right - client.Left, 0};
-        DrawButtonText(canvas, caption, r, DT_CALCRECT | DT_SINGLELINE, true);
-        text = {r.Right - r.Left, r.Bottom - r.Top};
-    }
+    if (!caption.empty()) text = CaptionSize(canvas, CaptionLines(caption), client.Right - client.Left);
     const TSize area{client.Right - client.Left, client.Bottom - client.Top};
     const bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
     TPoint g{0, 0}, t{0, 0};
@@ -199,7 +231,16 @@
     DrawCell(canvas, {layout.GlyphPos.x + offset.x, layout.GlyphPos.y + offset.y}, state);
     if (caption.empty()) return;
     OffsetRect(&layout.TextBounds, offset.x, offset.y);
-    DrawButtonText(canvas, caption, layout.TextBounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE, state != bsDisabled);
+    // CaptionSize gave every line the same height, so the bounds divide evenly among them.
+    const std::vector<std::string> lines = CaptionLines(caption);
+    const int lineHeight = (layout.TextBounds.Bottom - layout.TextBounds.Top) / int(lines.size());
+    int top = layout.TextBounds.Top;
+    for (const std::string& line : lines) {
+        TRect r{layout.TextBounds.Left, top, layout.TextBounds.Right, top + lineHeight};
+        if (!line.empty())
+            DrawButtonText(canvas, line, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, state != bsDisabled);
+        top += lineHeight;
+    }
 }
 
 // ---- TSpeedButton ----------------------------------------------------------
